The JPEG branch of the image decoder releases its libjpeg decoder and its cairo surface by hand, and separately at each way out: the error jump, two size refusals, the direct 1/8 read, the cut-short case and the normal end. A step added later can easily leak one of them. The code that creates an ARGB32 surface and checks it also exists twice, once for JPEG and once for gdk-pixbuf pictures. Please make the cleanup automatic and keep the surface setup in one place. Which pictures are accepted, and their pixels, must stay exactly as they are.

The function decode_jpeg creates two things that must be released: the state behind jpeg_decompress_struct and a cairo surface. It calls jpeg_destroy_decompress in five places, namely the setjmp branch, the refusal of the declared size, the refusal of the output size, the return of the direct 1/8 read and the normal end. The surface is destroyed in two of those places, because it exists on only some of the paths. Each exit therefore has to know what has been created by the time it runs.

I see no leak in the present lines; every exit releases what it should. The weakness is that this correctness depends on five separate exits agreeing. Anyone who adds a further refusal or another early return has to work out again which resources are live at that point, and the compiler gives no help if the answer is wrong.

The second repetition is the surface setup. Both decode_jpeg and surface_from create a CAIRO_FORMAT_ARGB32 image surface, compare its status with CAIRO_STATUS_SUCCESS and flush it before writing pixels. They differ only in how they give up: surface_from destroys the failed surface and returns nullptr, while decode_jpeg calls on_jpeg_error itself, so that the jump reaches the cleanup in the setjmp branch. Calling a libjpeg error handler for a cairo failure is a detour that exists only because the cleanup lives in that branch.

The file already has a pattern for this: loader_unref is a deleter that lets a std::unique_ptr own the GdkPixbufLoader. I follow it with surface_destroy and the alias surface_ptr. A small function, writable_surface, then creates the surface, checks it and flushes it. It returns an empty pointer on failure, and the failed surface is destroyed on the way out, as both callers arrange today.

For libjpeg, I turn jpeg_failure into jpeg_decoding, which holds the error manager, the jump buffer, the cut_short flag, the jpeg_decompress_struct and the surface_ptr. Its destructor calls jpeg_destroy_decompress, and the surface member is released after that. The name jpeg_failure would be wrong for something that also owns a healthy decoder, and the type is used only by the two handlers and decode_jpeg, so the rename stays local.

The delicate part is setjmp together with destructors. In C++, a longjmp has undefined behaviour if an equivalent throw would have to destroy automatic objects with non-trivial destructors along the way. So the owner must live outside the stretch that the jump leaves. I split the function in two: decode_jpeg holds the jpeg_decoding object, and read_jpeg takes it by reference, calls setjmp and does the work. A libjpeg error lands in read_jpeg, which returns false, and decode_jpeg then returns normally, so the destructor runs in the ordinary way.

The split has another benefit. The standard leaves a non-volatile local variable indeterminate after a longjmp if it belongs to the function that called setjmp and was changed in between. Today failure.surface is a member of such a local: it is assigned after setjmp and read in the jump branch. With the object owned by the caller, that question goes away, because read_jpeg reads nothing after the jump and simply returns false.

I considered throwing an exception from the error handler instead of jumping. That would unwind through libjpeg's own C frames, which works only if the library is built to allow it, so I keep the jump. I also considered a single cleanup label reached by goto, but that would still leave the release written by hand, and it would not help surface_from at all.

The handlers need one adjustment. At present they cast info->err to jpeg_failure, which is sound because manager is the first member of a simple struct. Once the struct contains a std::unique_ptr, it may no longer be standard-layout, and that cast would rest on an assumption I do not want to make. libjpeg provides client_data for exactly this purpose, and jpeg_create_decompress preserves it along with err. I set it before the create call, so an error raised during creation also finds its way back. The handlers then use a plain static_cast, and the order of the members no longer matters.

Take a JPEG whose output size comes to 500 by 375, with limits whose max_side is 100. Under the present lines limits.allows returns false, the decoder is destroyed explicitly and nullptr is returned. Under the new lines read_jpeg returns false at the same check, decode_jpeg returns nullptr, and the decoder is destroyed with the jpeg_decoding object. The surface member is still empty at that point, so there is nothing else to release.

Now take a 64 by 48 JPEG whose only scan ends early. libjpeg fills the rest of the picture and emits JWRN_HIT_MARKER with a negative level, so cut_short becomes true while the rows are still read. Today the complete-looking surface is destroyed at the end and nullptr is returned. In the new form read_jpeg returns the negation of cut_short, which is false, and the filled surface goes away with its owner. For an intact file the result is true, and decode_jpeg hands out the surface with release(), so the caller owns it just as before.

The direct 1/8 read needs care as well, because decode_dc_eighth may decline a file. I store its result in decoding.surface and return true only if the pointer is set. If the read declines, the member is empty and the function goes on to jpeg_start_decompress as it does now, and the later assignment from writable_surface fills it. The conditions for trying the direct read, including the check that cut_short is still false, do not change.

The return types of decode_jpeg and surface_from stay raw cairo_surface_t pointers. Their results go to image::adopt, which takes the surface over, so a raw pointer at that boundary is accurate enough. In surface_from nothing can fail once the surface exists, so I release it from writable_surface immediately and leave the pixel loop alone. Callers such as the avatar and account picture code keep the same signatures and get the same images.

No new behaviour needs a test, but the exits are worth pinning down if the decoder tests do not already cover them. Useful cases are a truncated JPEG, one refused for its output size, a progressive one read at an eighth, and a CMYK progressive one that skips the direct read. Each should give the same null result or the same pixels as now. Running them under a leak checker would confirm the point of the change, since a forgotten release does not show in the returned value.

@@ -167,6 +167,20 @@
     }
 };
 
+struct surface_destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_destroy>;
+
+// An ARGB32 surface whose pixels are about to be written directly; none when
+// cairo cannot make one of that size.
+surface_ptr writable_surface(int width, int height) {
+    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
 struct size_guard {
     const image_limits* limits;
     bool refused = false;
@@ -197,23 +211,30 @@
     return scans;
 }
 
-// libjpeg fills a scan whose data ends early with flat grey and only warns;
-// the warning is the one sign of a picture cut short.
-struct jpeg_failure {
+// One JPEG being decoded: libjpeg's state and the surface its rows go to, both
+// released with it. The handlers below find it through info.client_data. It
+// must outlive the function that calls setjmp, so that no jump skips its
+// destructor.
+struct jpeg_decoding {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg fills a scan whose data ends early with flat grey and only
+    // warns; the warning is the one sign of a picture cut short.
     bool cut_short = false;
-    cairo_surface_t* surface = nullptr;
+    jpeg_decompress_struct info{};
+    surface_ptr surface;
+
+    ~jpeg_decoding() { jpeg_destroy_decompress(&info); }
 };
 
 void on_jpeg_error(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1);
+    std::longjmp(static_cast<jpeg_decoding*>(info->client_data)->jump, 1);
 }
 
 void on_jpeg_message(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
-        reinterpret_cast<jpeg_failure*>(info->err)->cut_short = true;
+        static_cast<jpeg_decoding*>(info->client_data)->cut_short = true;
 }
 
 // Whether the scans read so far hold every component's DC coefficient, the
@@ -230,28 +251,22 @@
 
 // Premultiplied ARGB from libjpeg directly: a JPEG has no alpha, so its rows
 // are written straight into the surface; CMYK is converted as Adobe's
-// inverted form when its marker says so.
-cairo_surface_t* decode_jpeg(bytes_view b, const image_limits& limits, int min_side) {
-    jpeg_decompress_struct info{};
-    jpeg_failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = on_jpeg_error;
-    failure.manager.emit_message = on_jpeg_message;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (failure.surface) cairo_surface_destroy(failure.surface);
-        return nullptr;
-    }
+// inverted form when its marker says so. True when decoding.surface holds the
+// whole picture; after false it may be empty or partly filled.
+bool read_jpeg(jpeg_decoding& decoding, bytes_view b, const image_limits& limits, int min_side) {
+    jpeg_decompress_struct& info = decoding.info;
+    info.err = jpeg_std_error(&decoding.manager);
+    info.client_data = &decoding;
+    decoding.manager.error_exit = on_jpeg_error;
+    decoding.manager.emit_message = on_jpeg_message;
+    if (setjmp(decoding.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
     jpeg_read_header(&info, TRUE);
     const bool declared_allowed =
         min_side > 0 ? limits.allows_scaled_source(info.image_width, info.image_height)
                      : limits.allows(info.image_width, info.image_height);
-    if (!declared_allowed) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (!declared_allowed) return false;
     if (min_side > 0) {
         // The DCT gives 1/8, 1/4 and 1/2 of the picture at a fraction of the work.
         const JDIMENSION shorter = std::min(info.image_width, info.image_height);
@@ -265,10 +280,7 @@
         }
     }
     jpeg_calc_output_dimensions(&info);
-    if (!limits.allows(info.output_width, info.output_height)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (!limits.allows(info.output_width, info.output_height)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -287,12 +299,10 @@
     // Even then libjpeg allocates and clears every coefficient of the whole
     // picture; the first scan read directly costs a fraction of that. The
     // library's path stays for every file the direct read declines.
-    if (dc_only && !cmyk && !failure.cut_short) {
-        if (cairo_surface_t* eighth = decode_dc_eighth(
-                info, bytes_view(info.src->next_input_byte, info.src->bytes_in_buffer))) {
-            jpeg_destroy_decompress(&info);
-            return eighth;
-        }
+    if (dc_only && !cmyk && !decoding.cut_short) {
+        decoding.surface.reset(decode_dc_eighth(
+            info, bytes_view(info.src->next_input_byte, info.src->bytes_in_buffer)));
+        if (decoding.surface) return true;
     }
     jpeg_start_decompress(&info);
     if (dc_only) {
@@ -303,13 +313,10 @@
         }
         jpeg_start_output(&info, info.input_scan_number);
     }
-    failure.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width),
-                                                 int(info.output_height));
-    if (cairo_surface_status(failure.surface) != CAIRO_STATUS_SUCCESS)
-        on_jpeg_error(reinterpret_cast<j_common_ptr>(&info));
-    cairo_surface_flush(failure.surface);
-    unsigned char* dst = cairo_image_surface_get_data(failure.surface);
-    const int stride = cairo_image_surface_get_stride(failure.surface);
+    decoding.surface = writable_surface(int(info.output_width), int(info.output_height));
+    if (!decoding.surface) return false;
+    unsigned char* dst = cairo_image_surface_get_data(decoding.surface.get());
+    const int stride = cairo_image_surface_get_stride(decoding.surface.get());
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = dst + std::size_t(info.output_scanline) * stride;
@@ -326,13 +333,14 @@
     }
     // The scans left unread hold nothing the picture shows.
     if (!dc_only) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    cairo_surface_mark_dirty(failure.surface);
-    if (failure.cut_short) {
-        cairo_surface_destroy(failure.surface);
-        return nullptr;
-    }
-    return failure.surface;
+    cairo_surface_mark_dirty(decoding.surface.get());
+    return !decoding.cut_short;
+}
+
+// The picture read_jpeg makes, owned by the caller; none when it makes none.
+cairo_surface_t* decode_jpeg(bytes_view b, const image_limits& limits, int min_side) {
+    jpeg_decoding decoding;
+    return read_jpeg(decoding, b, limits, min_side) ? decoding.surface.release() : nullptr;
 }
 
 // Premultiplied native-endian ARGB, the layout of a Cairo image surface.
@@ -343,12 +351,8 @@
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
     const int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = writable_surface(w, h).release();
+    if (!surface) return nullptr;
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dst_stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
